The tier-1 decoder identifies a coding pass by the bare integers 0, 1 and 2, and the segment scheduler works out the same fact again from the pass index with its own modulo arithmetic. A reader has to decode both conventions, and check that they agree, to follow which passes are raw and where a codeword segment begins. Please make the code name the significance, refinement and cleanup passes, and settle in one place which of them comes next. Decoded output, status codes and the decoder's public functions must stay exactly as they are.

The decoder has to know, for each coding pass, whether it is a significance, refinement or cleanup pass. At present that fact is an `unsigned kind` holding 0, 1 or 2. `runPass` and `runStripePass` both test `kind == 0` and `kind == 1` and treat any other value as cleanup, while the loop in `decodePasses` begins with `plane == planes ? 2 : 0` and later tests `kind == 2` for the segmentation symbol. Nothing in the type says what the numbers mean, so a reader has to infer it from the functions that get called.

The scheduler makes this harder, because it encodes the same fact a second time. `PassScheduler::prepare` receives only the pass index `p`. With bypass and termination on each pass it finds cleanup passes through `(p - 9) % 3 == 0`, and with bypass alone it computes `(p - 10) % 3` and compares the result with 0 and 1. Those phases happen to equal the loop's `kind`, but only someone who does the arithmetic can see that. If one side changed, the other would silently disagree.

The form of `prepare` also hides its two questions. It has to decide whether the pass is read raw, and whether a new codeword segment begins with it. Both answers are spread over eight return statements, five of which use the comma operator, as in `return startMq(), false`, to perform an action and return a flag at once. Finding out when a raw segment begins therefore means reading every branch and remembering which style bits led there.

I want one name for each kind of pass, used by everything that needs it. A scoped enumeration, `PassKind`, with `kSignificance`, `kRefinement` and `kCleanup`, fits well. It does not convert to or from an integer implicitly, so a call that still passed a bare 2 would not compile. It belongs in the anonymous namespace of this source file, because the pass functions themselves are chosen by template and never receive the number.

Plain named constants of type `unsigned` would be a smaller step, but they would leave `++kind` and `kind < 3` in the loop, and any integer would still be accepted. Incrementing the enumeration through casts would be no better, since it would bring the numeric order back under a different spelling. Instead I add a small function, `passAfter`, which states that refinement follows significance, cleanup follows refinement, and significance of the next plane follows cleanup. The order is then written down exactly once.

With that function, the nested loops in `decodePasses` can become one loop over the pass index. The present code needs the inner loop only to count `kind` up to 3, and it checks `index < passes` in both loop conditions. The single loop starts at plane `planes` with a cleanup pass, runs one pass per iteration, lowers `plane` after a cleanup pass and asks `passAfter` for the next kind. The special first plane becomes an initial value instead of a conditional expression inside a loop header.

Take `planes` = 2 and `passes` = 4 as an example. The present loops run index 0 as kind 2 on plane 2, then indices 1, 2 and 3 as kinds 0, 1 and 2 on plane 1. The new loop runs cleanup on plane 2, then significance, refinement and cleanup on plane 1. After index 3, `plane` becomes 0 and the index becomes 4, so the loop ends before another pass runs. With `passes` = 3, both forms stop after the refinement pass of plane 1.

I keep the `plane >= 1` test in the loop condition. The pass count is probably already limited to what the planes can hold before `decodePasses` is called, which would make the test redundant. Even so, the lambdas in both decoders compute `1u << (plane - 1)`, and with `plane` at 0 the shift count would wrap to a huge value. The present outer loop has this guard, so dropping it would quietly make the function depend on its caller, which is not the purpose here.

The order of work inside an iteration has to stay the same as well. First `prepare` runs, then the pass, then the four uniform decisions if the pass was a cleanup pass and `JP2_CB_SEGMARK` is set, then the context reset under `JP2_CB_RESET`, and last the check for exhausted data. Only after that check may `plane` and `kind` advance, since the earlier steps still refer to the pass that has just been decoded.

Once `prepare` is given the kind, its two questions can be answered separately. Call a pass bypassing when `JP2_CB_BYPASS` is set and `p` is at least 10. Such a pass is raw unless it is a cleanup pass. A segment begins at pass 0, at each pass under `JP2_CB_TERMALL`, and at each bypassing pass other than refinement, because a refinement pass continues the raw segment that the significance pass opened. The function then starts the matching reader if a segment begins, and returns the raw flag.

With bypass alone, the present code leaves pass 9 in the running MQ segment, calls `startRaw` for pass 10, returns true for pass 11 without starting anything, and calls `startMq` for pass 12. Under the new conditions pass 9 is not bypassing, so it starts nothing and is not raw. Pass 10 is a significance pass, so it starts a raw segment. Pass 11 is refinement, so it is raw but starts nothing, and pass 12 is cleanup, so it starts an MQ segment.

The other style combinations agree too. Without bypass no pass is raw, and a segment begins at pass 0 or, with termination, at each pass. With both switches set, passes 0 to 9 each start an MQ segment, passes 10 and 11 each start a raw one, and pass 12 starts an MQ one, which is what `(12 - 9) % 3 == 0` selects now. The index and the kind cannot drift apart, because the one loop in `decodePasses` advances both.

In `runPass` and `runStripePass` the comparisons become a `switch` over the enumeration. I list the cleanup case explicitly and let it break to the final return, so there is no `default` label and a compiler can warn if a kind is ever left unhandled. It also keeps a return statement at the end of each function. The two lambdas passed to `decodePasses` only change the type of their first parameter, and the masks they build from `plane` are unaffected.

No caller of `JP2_T1_Decode` should notice any of this. For tests, comparing the stripe decoder with the reference decoder is not enough, because both go through `decodePasses`, so a scheduling mistake would affect both in the same way. What should be pinned down is fixed expected words for blocks with more than ten passes, under bypass alone and under bypass with termination on each pass, plus a block cut off in the middle of a plane. Five planes give 13 passes, which is enough to reach one raw pair and the cleanup pass after it.

@@ -29,6 +29,22 @@
     uint64_t count;
     uint64_t next = 0;
 };
+
+// The three coding passes of a bit-plane, in coding order.
+enum class PassKind { kSignificance, kRefinement, kCleanup };
+
+// The kind coded after `kind`; the pass after a cleanup opens the next plane.
+PassKind passAfter(PassKind kind) {
+    switch (kind) {
+        case PassKind::kSignificance:
+            return PassKind::kRefinement;
+        case PassKind::kRefinement:
+            return PassKind::kCleanup;
+        case PassKind::kCleanup:
+            break;
+    }
+    return PassKind::kSignificance;
+}
 
 long growTo(JP2_T1_Decoder_S* d, unsigned char** block, uint64_t* capacity, uint64_t bytes) {
     if (bytes <= *capacity) return JP2_OK;
@@ -95,23 +111,23 @@
   public:
     PassScheduler(const JP2_T1_Coded_Block_S* b, SegmentList segments) : b_(b), segs_(segments) {}
 
-    // Starts or continues the segment of pass p; true when p is read raw.
-    bool prepare(unsigned p) {
-        const bool bypass = b_->style & JP2_CB_BYPASS, termall = b_->style & JP2_CB_TERMALL;
-        if (!bypass) {
-            if (p == 0 || termall) startMq();
-            return false;
+    // Starts or continues the segment of pass p, which is of kind `kind`;
+    // true when p is read raw.
+    bool prepare(unsigned p, PassKind kind) {
+        const bool termall = b_->style & JP2_CB_TERMALL;
+        // Bypass leaves the first ten passes to the MQ decoder.
+        const bool bypassing = (b_->style & JP2_CB_BYPASS) && p >= 10;
+        const bool raw = bypassing && kind != PassKind::kCleanup;
+        // Without termination a raw refinement pass goes on in the segment
+        // of the significance pass before it.
+        const bool starts = p == 0 || termall || (bypassing && kind != PassKind::kRefinement);
+        if (starts) {
+            if (raw)
+                startRaw();
+            else
+                startMq();
         }
-        if (termall) {
-            if (p <= 9 || (p - 9) % 3 == 0) return startMq(), false;
-            return startRaw(), true;
-        }
-        if (p == 0) return startMq(), false;
-        if (p < 10) return false;
-        const unsigned phase = (p - 10) % 3;
-        if (phase == 0) return startRaw(), true;
-        if (phase == 1) return true;
-        return startMq(), false;
+        return raw;
     }
 
     JP2_MQ_Decoder_S mq{};
@@ -136,23 +152,32 @@
 };
 
 template <bool Causal>
-bool runPass(unsigned kind, bool raw, JP2_MQ_Decoder_S* mq, const PassGeometry& g, PlaneMasks m) {
-    if (kind == 0)
-        return raw ? significancePass<true, Causal>(mq, g, m)
-                   : significancePass<false, Causal>(mq, g, m);
-    if (kind == 1) return raw ? refinementPass<true>(mq, g, m) : refinementPass<false>(mq, g, m);
+bool runPass(PassKind kind, bool raw, JP2_MQ_Decoder_S* mq, const PassGeometry& g, PlaneMasks m) {
+    switch (kind) {
+        case PassKind::kSignificance:
+            return raw ? significancePass<true, Causal>(mq, g, m)
+                       : significancePass<false, Causal>(mq, g, m);
+        case PassKind::kRefinement:
+            return raw ? refinementPass<true>(mq, g, m) : refinementPass<false>(mq, g, m);
+        case PassKind::kCleanup:
+            break;
+    }
     return cleanupPass<Causal>(mq, g, m);
 }
 
 template <bool Causal>
-bool runStripePass(unsigned kind, bool raw, JP2_MQ_Decoder_S* mq, const jp2t1s::StripeGeometry& g,
+bool runStripePass(PassKind kind, bool raw, JP2_MQ_Decoder_S* mq, const jp2t1s::StripeGeometry& g,
                    jp2t1s::StripeMasks m) {
-    if (kind == 0)
-        return raw ? jp2t1s::significancePass<true, Causal>(mq, g, m)
-                   : jp2t1s::significancePass<false, Causal>(mq, g, m);
-    if (kind == 1)
-        return raw ? jp2t1s::refinementPass<true>(mq, g, m)
-                   : jp2t1s::refinementPass<false>(mq, g, m);
+    switch (kind) {
+        case PassKind::kSignificance:
+            return raw ? jp2t1s::significancePass<true, Causal>(mq, g, m)
+                       : jp2t1s::significancePass<false, Causal>(mq, g, m);
+        case PassKind::kRefinement:
+            return raw ? jp2t1s::refinementPass<true>(mq, g, m)
+                       : jp2t1s::refinementPass<false>(mq, g, m);
+        case PassKind::kCleanup:
+            break;
+    }
     return jp2t1s::cleanupPass<Causal>(mq, g, m);
 }
 
@@ -163,16 +188,17 @@
                   SegmentList segments, Run run) {
     PassScheduler sched(b, segments);
     JP2_MQ_Decoder_Reset_States(&sched.mq);
-    unsigned index = 0;
-    for (unsigned plane = planes; plane >= 1 && index < passes; --plane) {
-        for (unsigned kind = plane == planes ? 2 : 0; kind < 3 && index < passes; ++kind, ++index) {
-            const bool raw = sched.prepare(index);
-            const bool complete = run(kind, raw, &sched.mq, plane, sched.truncated);
-            if (kind == 2 && (b->style & JP2_CB_SEGMARK))
-                for (int i = 0; i < 4; ++i) JP2_MQ_Decode(&sched.mq, kUniformContext);
-            if (b->style & JP2_CB_RESET) JP2_MQ_Decoder_Reset_States(&sched.mq);
-            if (!complete || (sched.truncated && sched.mq.marker)) return;
-        }
+    unsigned plane = planes;
+    PassKind kind = PassKind::kCleanup;  // the first plane has no other pass
+    for (unsigned index = 0; index < passes && plane >= 1; ++index) {
+        const bool raw = sched.prepare(index, kind);
+        const bool complete = run(kind, raw, &sched.mq, plane, sched.truncated);
+        if (kind == PassKind::kCleanup && (b->style & JP2_CB_SEGMARK))
+            for (int i = 0; i < 4; ++i) JP2_MQ_Decode(&sched.mq, kUniformContext);
+        if (b->style & JP2_CB_RESET) JP2_MQ_Decoder_Reset_States(&sched.mq);
+        if (!complete || (sched.truncated && sched.mq.marker)) return;
+        if (kind == PassKind::kCleanup) --plane;
+        kind = passAfter(kind);
     }
 }
 
@@ -283,7 +309,7 @@
                              false};
     const bool causal = b->style & JP2_CB_CAUSAL;
     decodePasses(b, planes, passes, segments,
-                 [&g, causal](unsigned kind, bool raw, JP2_MQ_Decoder_S* mq, unsigned plane,
+                 [&g, causal](PassKind kind, bool raw, JP2_MQ_Decoder_S* mq, unsigned plane,
                               bool truncated) {
                      const jp2t1s::StripeMasks m{1u << (plane - 1), 3u << (plane - 1)};
                      g.stop_on_marker = truncated;
@@ -313,7 +339,7 @@
                    false};
     const bool causal = b->style & JP2_CB_CAUSAL;
     decodePasses(b, planes, passes, segments,
-                 [&g, causal](unsigned kind, bool raw, JP2_MQ_Decoder_S* mq, unsigned plane,
+                 [&g, causal](PassKind kind, bool raw, JP2_MQ_Decoder_S* mq, unsigned plane,
                               bool truncated) {
                      const PlaneMasks m{1u << (plane - 1), 3u << (plane - 1)};
                      g.stop_on_marker = truncated;
